The chart export benchmark reports the number search and the whole export, but the whole export also waits for the disk. To tell the program's own work from the cost of writing its two files, one has to repeat the benchmark on a tmpfs folder. One run should also show, for each count of earlier exports, what writing the same two files costs by itself. The two existing columns keep their place and meaning. The benchmark should also stop when any timed export gets the wrong number or leaves its bitmap or legend missing or empty, because such a timing misleads.

The benchmark prints one row per count of earlier exports, with a minimum and a median for the number search and the same pair for the whole export. The second pair is hard to interpret. The opening comment says that every file is written through to the disk, so the whole export contains the number search, the encoding of the bitmap and legend, and the wait for the storage, all in one figure. If that figure is large, the row does not say whether the program or the disk is responsible.

The comment offers a workaround, which is to pass a tmpfs folder such as /dev/shm. That takes a second run in a different folder, and the reader then compares figures from two file systems. The split is more useful inside one run, in the folder that was asked for and with the same number of files already present. I therefore want a third column that times only the writing of the export's two files.

The column is only fair if it writes what the export writes. I could build an approximate payload, for instance a byte array of about the right size, but then I would have to assume the bitmap depth and header size and keep the assumption in step with the export code. It is simpler to read back the two files that the export has just produced, before they are removed, and to write those bytes again under the same names. The sizes are then right by construction, whatever depth the bitmap is saved in.

For the writing itself, the benchmark's own `writeFile` is unsuitable, because it only opens a `QFile` and writes, with no wait for the disk. `platform::createFile` with `writeAll` and `syncFile` would wait, but names given to it go through a letter-case lookup, which may read the folder and so bring back some of the cost that the column should exclude. `platform::OutputFile` takes the name as written, and `commit()` puts the file in place only once every byte has reached the disk. It writes a temporary file first and then moves it into place. The export probably writes its files in a similarly careful way, but that still has to be checked in the export code, so I treat the column as a close reference and not as an exact component. I pass a full path, since that is the form the file layer documents for names outside the program's data folders.

The reading back belongs in the step that runs after each timed export, outside the timer. It happens after every run and not only after the first, which costs a little untimed work but also confirms that every export left something to read. This closes a second gap. `exportChart` does not throw when the legend cannot be written; it returns an empty legend name, and the benchmark keeps only `.bitmap` from the result. At present a run without a legend is timed as if it were complete.

The existing name check has to move with this. Today it runs once for each count of earlier exports, after all the timings for that count, and looks at the last exported name. If it stayed there, an export under an unexpected number would first fail in the read with a message about an unreadable file, which hides the real cause. I put the check ahead of the reads, in the same untimed step, so the "exported as" message still comes first and now covers each run.

Take the row for 1000 earlier exports. Under the present lines the export has to end in `SR_1001.bmp`, and the row holds the count followed by two pairs of figures. Under the new lines the bytes of that bitmap and its `.txt` file are kept, both files are removed, and the pair is then written again and removed once per run. The row gains a third pair after the whole export. If the legend of one of those exports is missing, the present lines still print the row, while the new ones stop with "cannot read" and the name of the legend.

I considered printing the difference between the whole export and the files as a column of its own. The two sets of runs are timed one after the other, so on a busy disk a difference of medians can even come out negative, and a printed negative cost would look like a fault. I leave the subtraction to the reader, who can compare minimum with minimum and median with median. The new column goes last, so the existing columns stay where they are.

An empty file counts as unreadable in the new read step. A bitmap always has a header and the legend always has at least its heading line, so zero bytes can only mean a failed export. A failure of the reference write itself throws from the file layer and ends the benchmark, which is right for a tool that has nothing to report in that case.

The opening comment needs to describe the third measurement and to stop presenting tmpfs as the way to see the program's share. There is no separate test to write, because the benchmark checks itself: each export must carry the number `earlier + 1`, and both of its files must have content. What remains to confirm by running it is that three rows appear, each with three pairs, and that the third heading lines up with its figures.

@@ -1,12 +1,15 @@
 // Exporting a chart with 0, 1,000 and 3,000 earlier exports in "saved_img": the search for the
-// first free number alone, and the whole export (number, bitmap of 505 x 505, legend). Each
-// export's two files are removed again after it, so every run meets the same folder.
-// Usage: bench_chart_export [folder] [runs]   (default: the system's temporary folder; every
-// file is written through to the disk, so a tmpfs folder such as /dev/shm shows the program's
-// own part)
+// first free number alone, the whole export (number, bitmap of 505 x 505, legend), and the
+// export's files alone: the same bytes written under the same names, through to the disk, with
+// no number to find and nothing to encode. What the whole export takes beyond its files is
+// about the program's own part. The two files of a run are removed again after it, so every run
+// meets the same folder.
+// Usage: bench_chart_export [folder] [runs]   (default: the system's temporary folder; in a
+// tmpfs folder such as /dev/shm the files wait for no disk)
 
 #include "bench/bench_support.h"
 #include "charts/export_chart.h"
+#include "platform/files.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +44,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole content of a file an export has left. A missing or empty one ends the benchmark:
+// the export was not a whole one, and its time would mislead.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
+}
+
+// Writes a file and waits until it has reached the disk; the name is not looked up in its
+// folder, so the number of files there costs no search.
+void writeThrough(const QString& path, const QByteArray& bytes) {
+    platform::OutputFile file(QDir().absoluteFilePath(path));
+    file.open();
+    file.write(bytes);
+    file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +85,8 @@
     QString exportedName;
 
     std::printf("chart export in %s, %d runs (min / median ms)\n", qPrintable(folder), runs);
-    std::printf("%-16s %19s %19s\n", "earlier exports", "number search", "whole export");
+    std::printf("%-16s %19s %19s %19s\n", "earlier exports", "number search", "whole export",
+                "files alone");
     int present = 0;
     for (const int earlier : {0, 1000, 3000}) {
         for (; present < earlier; ++present) {
@@ -79,6 +104,8 @@
             runs, [&] { number = charts::firstFreeNumber(QStringLiteral("SR_")); }, [] {});
         if (number != earlier + 1)
             qFatal("number %d found, %d expected", number, earlier + 1);
+        QByteArray bitmapBytes;
+        QByteArray legendBytes;
         const Stats whole = timed(
             runs,
             [&] {
@@ -86,11 +113,22 @@
                                                    QStringLiteral("Сравнение графиков :"), legend)
                                    .bitmap;
             },
+            [&] {
+                if (!exportedName.endsWith(QStringLiteral("SR_%1.bmp").arg(earlier + 1)))
+                    qFatal("exported as %s", qPrintable(exportedName));
+                bitmapBytes = readFile(next + QStringLiteral(".bmp"));
+                legendBytes = readFile(next + QStringLiteral(".txt"));
+                removeNext();
+            });
+        const Stats files = timed(
+            runs,
+            [&] {
+                writeThrough(next + QStringLiteral(".bmp"), bitmapBytes);
+                writeThrough(next + QStringLiteral(".txt"), legendBytes);
+            },
             removeNext);
-        if (!exportedName.endsWith(QStringLiteral("SR_%1.bmp").arg(earlier + 1)))
-            qFatal("exported as %s", qPrintable(exportedName));
-        std::printf("%-16d %8.3f / %8.3f %8.3f / %8.3f\n", earlier, search.min, search.median,
-                    whole.min, whole.median);
+        std::printf("%-16d %8.3f / %8.3f %8.3f / %8.3f %8.3f / %8.3f\n", earlier, search.min,
+                    search.median, whole.min, whole.median, files.min, files.median);
     }
     return 0;
 }
